Cutting text to a UTF-16 length, comparing two texts in UTF-16 order and converting UTF-8 to UTF-16 all run the full UTF-8 decoder on each character they visit, even for plain ASCII. Cutting also walks a text that is obviously short enough to keep whole. Most titles and names are short and mostly ASCII, and sorts compare them repeatedly. Make these cases cheap, with every result unchanged.

The loops in utf16Prefix, compareUtf16 and toUtf16 call nextCodePoint for every character. For an ASCII byte that call can only give back the byte itself, so the decoding is wasted. utf16Prefix has a second waste: it measures the text character by character even when the limit is far larger than the text. Callers use it to enforce limits on synced values and document names, where most inputs probably fit, and compareUtf16 serves as a sort comparator for task and project lists.

For utf16Prefix, the byte length already answers the common case. A code point above U+FFFF takes four bytes and two units, any other takes at least one byte and one unit, and an ill-formed part covers at least one byte and counts as one unit. A text therefore never has more units than bytes, and if text.size() is at most maxUnits, the whole view can be returned. "Groceries" with a limit of 40 is decoded nine times today; with the check it is returned at once, because 9 is not above 40. Longer texts still need the loop, where an ASCII byte can advance at and units by one without decoding. That branch has to test the limit first, otherwise a limit of 0 on "ab" would let one character through.

For compareUtf16, comparing whole strings with memcmp is tempting but wrong: UTF-8 byte order puts U+FFFD before U+1F600, while UTF-16 order puts U+1F600 first because its lead surrogate is 0xD83D. Bytes are safe only when at least one side is ASCII. A non-ASCII character, or the U+FFFD read from an ill-formed part, is at least U+0080, and its first byte is at least 0x80, so the ASCII side sorts first in both orders. With "task" and "täsk", the first bytes match, then 0x61 meets 0xC3 and the result is -1. Today the same pair is decoded to U+0061 and U+00E4, which also orders "task" first. When both bytes are 0x80 or above, the code still decodes as it does now.

toUtf16 gets the simplest form: an ASCII byte is pushed as one char16_t, and anything else goes through nextCodePoint as before. fromUtf16 stays out of this, since its input is UTF-16 and there is no UTF-8 to decode. I keep the checks inside each loop instead of sharing a helper, because each loop does something different with the byte: one tests a limit, one compares two sides, and one appends.

Tests should pin that results do not move. Useful cases are a limit equal to the byte length, a limit of 0, and "a😀b" cut at 2 units, which must still give "a" because the emoji needs two units and only one is left. For ordering, I would check U+1F600 against U+FFFD, ASCII against an ill-formed byte, and a text against its own prefix. For conversion, a mix of ASCII, "ä", an emoji and a stray 0xFF byte covers both branches.

@@ -33,9 +33,18 @@
 }
 
 std::string_view utf16Prefix(std::string_view text, size_t maxUnits) {
+  // A text never has more UTF-16 units than UTF-8 bytes, so one this short fits whole.
+  if (text.size() <= maxUnits) return text;
   size_t units = 0;
   size_t at = 0;
   while (at < text.size()) {
+    // Fast path: an ASCII byte is one unit and needs no decoding.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      if (units == maxUnits) break;
+      ++at;
+      ++units;
+      continue;
+    }
     size_t next = at;
     size_t width = unitsOf(nextCodePoint(text, next));
     if (units + width > maxUnits) break;
@@ -48,6 +57,17 @@
 int compareUtf16(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Fast path: ASCII sorts before everything else in both encodings, so when either side is
+    // ASCII the bytes decide. Two non-ASCII characters must be decoded, as their byte order can
+    // differ from their UTF-16 order.
+    const unsigned char byteA = static_cast<unsigned char>(a[i]);
+    const unsigned char byteB = static_cast<unsigned char>(b[j]);
+    if (byteA < 0x80 || byteB < 0x80) {
+      if (byteA != byteB) return byteA < byteB ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
     char32_t x = nextCodePoint(a, i);
     char32_t y = nextCodePoint(b, j);
     if (x == y) continue;
@@ -66,6 +86,13 @@
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
+    // Fast path: an ASCII byte is its own UTF-16 unit.
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      out.push_back(static_cast<char16_t>(byte));
+      ++at;
+      continue;
+    }
     char32_t c = nextCodePoint(text, at);
     if (c >= 0x10000) {
       out.push_back(static_cast<char16_t>(leadUnit(c)));
